The ninety-year declination graph writes calendar years under its ages on the printed page only. On screen the user has to add the birth year by hand. The printed years are also wrong for ancient births: a birth year longer than four characters is cut short, and ages past the change of era count a year 0 that the program's dates do not have. Correct the printed years, and write none when the birth has no date. On screen, give the calendar years in tooltips: the chosen span on the age box, and each decade of the calculated graph on the window.

The page branch of `DessinerAxeTemps` is the only place where this graph turns an age into a calendar year. It takes the birth year from the text of `JdVersDate(JourNatal)`, adds `AgeCalcule` and ten years per label, and writes ten numbers under the printed ages. The screen branch writes the ages and stops there. A user who looks at the window therefore has to do the addition alone, while the paper copy does it for them.

The page's arithmetic has two faults of its own. The first is the reading of the birth year: `Copy(..., 7, 4)` keeps exactly four characters. The program's dates write a year from -1 to -999 as a sign and three digits, which fits. A year before -999 needs five characters, so its last digit is probably lost. The ephemeris span starts at -5400, so such births are within what the program accepts.

The second fault is the addition itself. The program counts years historically: -1 is the year before 1, and there is no year 0. A plain `naissance + AgeCalcule + 10 * i` walks through 0 as if it were a year, so every label after the change of era is one year too early.

Take a birth in -44 and a start age of 0. The present lines print -44, -34, -24, -14, -4, then 6, 16 and so on up to 46. The person turns 50 in the year 7, so the labels from that age on should read 7, 17 and so on up to 47. For a birth in -1234 the present code keeps "-123" and prints -123 to -33, where the right labels run from -1234 to -1144.

For an ordinary birth nothing is wrong, and nothing should move. With a birth in 1950 and a start age of 30, the present lines print 1980 to 2070, and the new ones print the same ten numbers. The abscissa still comes from `X0 + Round(10 * i * ka)`, less half the width of the year that ends the axis. The ordinate stays at `Y0 + H + 3 * hh`.

I put the calendar rule in two small functions beside `AnneeDecl90`. One reads the birth year by taking the date text from its seventh character to the end, so the length no longer matters. The other adds an age to that year, and adds one more when the birth year is negative and the sum reaches 0 or above. For -44 plus 44 the sum is 0 and the answer is 1. For -44 plus 40 the sum is -4 and stays -4.

An alternative is to convert each age back into a Julian day with `AnneeDecl90` and read the year from its date. I prefer not to. The mean year of 365.2422 days drifts against real birthdays by a fraction of a day, so a birth close to 1 January could show the neighbouring year. A date outside the ephemeris span also gives an empty text, so a late age could lose its label. The year in which a person turns a given age is a matter of counting, and counting it directly is exact.

A day outside the ephemeris span has an empty date text, which `StrToIntOrZero` turns into 0. The present code then prints 0, 10, 20 and so on for a start age of 0, as if they were years. Since 0 is not a year in this calendar, it can serve as the sign that there is no date. In that case the page leaves the row of years out, and both tooltips are empty. The existing comment says that text that is no number counts as 0, but that holds only for empty text, so it goes away with the lines it describes.

For the screen, I considered writing a second row under the ages, as the page does. The space below the graph depends on the frame set up by the base class, and I would have to check that a second row is not cut off at small window sizes. I also considered extending the read-out, which gives texts such as "42 ans". Other code or tests may rely on that exact text, so I leave it alone. Tooltips add the information without changing any existing text or drawing.

There are two tooltips because there are two different ages in play. The spin box holds the age the user is about to calculate, so its tooltip follows the box and gives the span that would be covered, for example "De 30 à 120 ans : de 1980 à 2070". It is refreshed on `valueChanged` and set once when the window is built, because a box left at 0 emits no signal.

The window's tooltip belongs to the graph already calculated. `Calculer` sets it right after `AgeCalcule`, once all the samples are in place. If the user turns the spin box afterwards without calculating, the window still gives the decades of the curves it shows. If the ephemeris stops the calculation partway, neither the samples nor this tooltip have changed. It holds ten lines, one per decade, such as "30 ans : 1980", the same ages and years as on the page.

Qt passes a tooltip request from a child widget to its parent when the child has no tooltip of its own. The picture should therefore show the window's text without my touching `Image1`, whose class is not a plain Qt one. The spin box keeps its own text. Both read `JourNatal`, the copy made when the window opens, so they cannot follow another chart that becomes current later. The comment on that copy speaks only of printed years and has to mention the tooltips too.

Within `DessinerAxeTemps`, the years become a local lambda next to `ages`, with the same two parameters. The page branch then reads as one call for each row. I keep the common half-width for all ten years instead of centring each one separately, because that would shift existing labels slightly whenever their digits have different widths. The cost is that labels on either side of the change of era, such as -44 and 47, are not all perfectly centred. A few printer pixels do not justify moving every ordinary page.

A test should pin the printed labels for three births: one in the twentieth century, whose labels must be what they are today, one in -44 with the step from -4 to 7, and one before -999 with its full year. It should also check that the spin box tooltip changes with its value, and that the window tooltip changes only after a calculation. No declaration in the header has to change, since the helpers are local to this unit and the connection uses a lambda.

@@ -3,6 +3,10 @@
  * starting age. Calculer fills Lentes with degrees, and the drawing methods turn years into x
  * through X0 and ka, and degrees into y through Yc and kd. A redraw therefore needs no new
  * ephemeris work.
+ *
+ * The calendar years that go with the ages are counted without a year 0, as the program's dates
+ * are. The page writes them under the ages; on screen they are in the tooltips, the spin box's for
+ * the age chosen and the window's for the graph calculated.
  */
 #include "Trsdec90.h"
 
@@ -28,6 +32,48 @@
 namespace {
 // Days in a year of age, added to a Julian day: age 30 starts 10957.266 days after JourNatal.
 constexpr double AnneeDecl90 = 365.2422;
+
+// The year of a Julian day as the program's dates write it, from the 7th character to the end:
+// -1234 takes five characters where 1987 takes four. 0, which is no year of that calendar, when the
+// day has no date.
+int AnneeNaissanceDecl90(double jdUT)
+{
+    return StrToIntOrZero(Copy(JdVersDate(jdUT), 7));
+}
+
+// The calendar year in which a person born in the year `naissance` reaches `age`. The year after -1
+// is 1: born in -44, one is 43 in -1 and 44 in 1.
+int AnneeAgeDecl90(int naissance, int age)
+{
+    const int annee = naissance + age;
+    return naissance < 0 && annee >= 0 ? annee + 1 : annee;
+}
+
+// The ninety years from `age` and the calendar years they cover, on one line; empty when the birth
+// has no date.
+QString TexteEtendueDecl90(int naissance, int age)
+{
+    if (naissance == 0) return QString();
+    return QString::fromUtf8("De %1 à %2 ans : de %3 à %4")
+        .arg(age)
+        .arg(age + 90)
+        .arg(AnneeAgeDecl90(naissance, age))
+        .arg(AnneeAgeDecl90(naissance, age + 90));
+}
+
+// The ages written under the axis, each with its calendar year, one a line; empty when the birth
+// has no date.
+QString TexteDecenniesDecl90(int naissance, int age)
+{
+    QString texte;
+    if (naissance == 0) return texte;
+    for (int i = 0; i <= 9; ++i) {
+        const int ans = age + 10 * i;
+        if (i > 0) texte += "\n";
+        texte += QString::number(ans) + " ans : " + QString::number(AnneeAgeDecl90(naissance, ans));
+    }
+    return texte;
+}
 }  // namespace
 
 TFormTransDecl90::TFormTransDecl90(QWidget* parent)
@@ -39,9 +85,17 @@
     SpinEdit->setValue(0);
     ObliquiteDecl = Obliquite;
     CouleurGrille = clGray;
-    // Ages and the printed calendar years count from this copy, not from JourJulien.
+    // Ages and the calendar years, printed or in the tooltips, count from this copy, not from
+    // JourJulien.
     JourNatal = JourJulien;
     FormCreate();
+    // The spin box tells the calendar years of the age it holds, before anything is calculated. A
+    // box left at its first value emits nothing, hence the call made here.
+    auto annoncer = [this](int age) {
+        SpinEdit->setToolTip(TexteEtendueDecl90(AnneeNaissanceDecl90(JourNatal), age));
+    };
+    connect(SpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, annoncer);
+    annoncer(SpinEdit->value());
 }
 
 void TFormTransDecl90::LireSpin() { AgeDebut = SpinEdit->value(); }
@@ -75,6 +129,9 @@
     // LireSpin moves AgeDebut alone; AgeCalcule stays with the samples, and the printed axis reads
     // it.
     AgeCalcule = AgeDebut;
+    // The window's tooltip goes with the samples too: the spin box may move on, the graph shown
+    // keeps its own years.
+    setToolTip(TexteDecenniesDecl90(AnneeNaissanceDecl90(JourNatal), AgeCalcule));
     setWindowTitle(VersQ(Copy(TitreTheme + " - Transits en déclinaisons sur 90 ans", 1, 75)));
 }
 
@@ -97,12 +154,22 @@
             c.TextOut(X0 + Round(10 * i * ka) - c.TextWidth(texte) / 2, y, texte);
         }
     };
+    // The calendar years of the same ages, from `age`, at y; none when the birth has no date. All
+    // are shifted by half the width of the year that ends the axis.
+    auto annees = [&](int age, int y) {
+        const int naissance = AnneeNaissanceDecl90(JourNatal);
+        if (naissance == 0) return;
+        const auto texte = [&](int ans) { return QString::number(AnneeAgeDecl90(naissance, age + ans)); };
+        const int demi = c.TextWidth(texte(90)) / 2;
+        for (int i = 0; i <= 9; ++i) c.TextOut(X0 + Round(10 * i * ka) - demi, y, texte(10 * i));
+    };
     if (!page) {
         PolicePage(c, "Arial", 9, CouleurTrait);
         c.Pen.Color = clGray;
         const int hA = c.TextHeight("A");
         traits(2, 88, 2, Y0, Y0 + hA / 2);
         traits(0, 90, 2, Y0 + H, Y0 + H + hA);
+        // The ages alone: on screen their calendar years are in the window's tooltip.
         ages(AgeDebut, Y0 + H + hA);
         traits(10, 80, 10, Y0, Y0 + H);
         return;
@@ -117,11 +184,7 @@
     traits(10, 80, 10, Y0, Y0 + H);
     c.Pen.Style = psSolid;
     PolicePage(c, "Arial", 7);
-    // Characters 7 to 10 of the date hold the year; text that is no number counts as 0.
-    const int naissance = StrToIntOrZero(Copy(JdVersDate(JourNatal), 7, 4));
-    const int demi = c.TextWidth(QString::number(naissance + AgeCalcule + 90)) / 2;
-    for (int i = 0; i <= 9; ++i)
-        c.TextOut(X0 + Round(10 * i * ka) - demi, Y0 + H + 3 * hh, QString::number(naissance + AgeCalcule + 10 * i));
+    annees(AgeCalcule, Y0 + H + 3 * hh);
 }
 
 void TFormTransDecl90::DessinerCourbes(TCanvas& c, bool page, std::vector<TLettreCourbe>& lettres)
